The benchmark opens with four speed goals, (a) to (d), but a run never says whether they hold: someone has to find the right pairs of times and divide them by hand. The benchmarks behind the goals also ignore a render that fails, so a missing picture can pass for a fast one.

A run that measures any of these benchmarks should end with a summary on stderr giving each goal's ratio and verdict, and a failed render in them should be reported as an error. With `--check_goals`, the exit status should be 1 unless some goal is met and none is missed or spoiled by a failed render.

The comment at the top states the goals as ratios: eight chained kernels at most 2× one, eight threads at least 5× faster than one, a 1/16 crop at most 1/10 of the full render, and a re-render at most 1/5 of the first. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and reports one time per case. Nothing in it relates one case to another, so the goals exist only as prose.

The second weakness makes the first one worse. The local `render` helper returns void and drops the answer of `CIContext::render`, which is false for bad arguments or an unreadable source. If the crop in `BM_Region` fails to render, the loop still finishes and reports a very short time. An automatic verdict built on that would declare goal (c) met because there is no picture, so the failure has to be handled together with the verdicts.

Two example pairs show the difference. Suppose the `BM_Region` crop takes 5 ms and the full image 40 ms. Today the run prints those two times among many others, and the reader has to remember that 1/10 is the limit. With the summary, the ratio is 0.125 against at most 0.100, and the line says MISSED. If the eight-kernel chain takes 30 ms and the single kernel 20 ms, the ratio is 1.500 against at most 2.000, and the line says met.

The obvious place to collect times is a custom reporter for the benchmark library. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the default display reporter, and the choice of console or JSON output belongs to that default one. Delegating to it would also tie the file to details of the library's reporter interface. Timing the work inside the benchmark bodies with `steady_clock` needs only stable calls and leaves the library's own output alone.

The extra clock reads sit inside the library's timed region, but they cost very little next to rendering millions of pixels. In the `cold` case of `BM_Threads`, in `BM_Region` and in `BM_FirstRender`, the caches are cleared between `PauseTiming` and `ResumeTiming`. My measurement starts after that, so it covers the same work as the library's figure. For `BM_FirstRender` the measured lambda includes `CIImage::imageWithData` and the building of the graph, because both are inside the timed part today.

I keep the fastest render of each case rather than the mean. Other activity on the machine mostly adds time, so the minimum is the steadier basis for a ratio. It also makes repeated calls harmless: the library calls a benchmark function several times while it looks for an iteration count, and repetitions call it again, and a minimum simply accumulates over all of them. The price is that the ratio can differ a little from one computed from the printed means, so the summary's heading says that it compares the fastest renders.

The results need a key that both the benchmarks and the goal table can write. I use the benchmark's name followed by its arguments, such as `BM_Threads/8/0`, which stays close to what the library prints. These benchmarks are registered without the library's own `Threads` option, so their functions run one after another and a plain map without a lock is enough. The engine's worker threads never touch the map.

Goal (b) needs two rows. `BM_Threads` runs with 1 and 8 threads, each with `cold` at 0 and at 1, and the comment at the top asks for 5× without choosing between them. Judging just the cached render would leave the other pair for the reader to divide by hand. "At least 5× faster" becomes a time ratio of at most 1/5, so all the rows share one comparison.

A machine with fewer than eight processors cannot fairly show a 5× gain from eight threads, and calling that a missed goal would say nothing about the engine. Those two rows therefore carry a processor count, and the verdict is then that there are too few processors, with the ratio still printed. `hardware_concurrency` may answer 0 when the count is unknown, and in that case I judge the goal normally. Eight logical processors on four cores still count as eight, so the limit stays demanding there.

Goal (a) compares the fused chains, since the goal is about what fusion achieves. `BM_ColorChain` also runs eight kernels with fusion off. That case is measured like the others but appears in no row of the table, so it cannot affect a verdict.

For failures, the helper returns the context's answer and the goal benchmarks act on it. A false answer marks the case as failed and calls `SkipWithError`, after which the benchmark function returns, as the library requires when it is skipped inside the loop. The warm-up renders of `BM_ColorChain`, `BM_Threads` and `BM_ReRender` are checked too, because a failed warm-up would leave the cache unfilled. The failed mark outlasts any good time from the same case, so its goal reads "render failed". The helper's result is not marked `[[nodiscard]]`, so any other caller that ignores it compiles as before.

The summary goes to stderr, so that JSON or CSV on stdout stays parseable. When no goal case has run, for example when a filter picks unrelated benchmarks or the run just lists the names, the summary is left out entirely. When a filter selects one half of a pair, that goal reads "not measured" instead of getting a guessed verdict.

A missed goal must not change the exit status by default, since scripts may run this program simply for its numbers. `--check_goals` asks for that explicitly. It is removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. With the flag, the status is 1 unless at least one goal is met and none is missed or has a failed render. Requiring one met goal matters: a mistyped filter that measures nothing should not look like success. The new `main` otherwise makes the calls that the macro is known for; whether the library release in use does anything more in `BENCHMARK_MAIN` still has to be checked.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A filter on `BM_Region` should give a verdict for (c) and "not measured" for the other rows. A filter on an unrelated benchmark should print no summary and exit with 0, or with 1 when `--check_goals` is present. Temporarily setting a limit in the table to 0 should turn its row into MISSED and the checked exit status into 1.

@@ -4,6 +4,9 @@
 //  (c) a 1/16 crop of the output at most 1/10 of the full      BM_Region/16 vs /1
 //  (d) re-render after one parameter change, source cached,
 //      at most 1/5 of the first render (decode included)       BM_ReRender vs BM_FirstRender
+// A run that measures any of these benchmarks ends with a summary on stderr: each goal's
+// ratio of the fastest renders and whether it is met (kGoals below). With --check_goals the
+// exit status is 1 unless some goal is met and none is missed or has a failed render.
 #include "LumoraExtension/render/filters/LevelsCurves.h"
 #include "platform/coreimage/CIColor.h"
 #include "platform/coreimage/CIContext.h"
@@ -22,8 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,13 +111,59 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(W) * H * 4);
 };
 
-void render(const CIContext& context, const CIImagePtr& image, const CGRect& rect, Output& out)
-{
-    context.render(image, out.pixels.data(), static_cast<std::ptrdiff_t>(rect.size.width) * 4, rect, kCIFormatRGBA8,
-                   context.outputColorSpace());
+/// False when the context could not render the picture.
+bool render(const CIContext& context, const CIImagePtr& image, const CGRect& rect, Output& out)
+{
+    return context.render(image, out.pixels.data(), static_cast<std::ptrdiff_t>(rect.size.width) * 4, rect,
+                          kCIFormatRGBA8, context.outputColorSpace());
 }
 
 const CGRect kFull = CGRectMake(0, 0, W, H);
+
+/// What one case of the goals' benchmarks has shown so far, over all its runs.
+struct Measurement {
+    double fastest = std::numeric_limits<double>::infinity(); // milliseconds
+    bool failed = false;                                      // some render gave no picture
+};
+
+/// By caseName. The benchmarks run one after another on one thread: no lock.
+std::map<std::string, Measurement> g_measurements;
+
+/// "BM_Threads/8/0" for BM_Threads with the arguments 8 and 0.
+std::string caseName(const char* function, std::initializer_list<std::int64_t> arguments = {})
+{
+    std::string name = function;
+    for (const std::int64_t argument : arguments)
+        name += '/' + std::to_string(argument);
+    return name;
+}
+
+/// Answers `rendered`, the outcome of a render of the case `name`. When it is false, the
+/// case is marked as failed and the benchmark as skipped: its function must then return.
+bool checkRendered(benchmark::State& state, const std::string& name, bool rendered)
+{
+    if (!rendered) {
+        g_measurements[name].failed = true;
+        state.SkipWithError("the render failed");
+    }
+    return rendered;
+}
+
+/// Runs `work`, which answers whether it rendered, and keeps its time when it is the
+/// fastest of the case `name`: other load on the machine only adds time. False as
+/// checkRendered.
+template <typename Work>
+bool measure(benchmark::State& state, const std::string& name, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool rendered = work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!checkRendered(state, name, rendered))
+        return false;
+    Measurement& measurement = g_measurements[name];
+    measurement.fastest = std::min(measurement.fastest, elapsed.count());
+    return true;
+}
 
 void BM_ColorChain(benchmark::State& state)
 {
@@ -115,9 +174,13 @@
     for (int i = 0; i < state.range(0); ++i)
         image = gain(image, 1.0 + 0.01 * i);
     Output out;
-    render(*context, image, kFull, out); // fills the cache
-    for (auto _ : state)
-        render(*context, image, kFull, out);
+    const std::string name = caseName("BM_ColorChain", {state.range(0), state.range(1)});
+    if (!checkRendered(state, name, render(*context, image, kFull, out))) // fills the cache
+        return;
+    for (auto _ : state) {
+        if (!measure(state, name, [&] { return render(*context, image, kFull, out); }))
+            return;
+    }
 }
 BENCHMARK(BM_ColorChain)->Args({1, 1})->Args({8, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,14 +193,17 @@
     const bool cold = state.range(1) != 0;
     const CGRect rect = image->extent();
     Output out;
-    render(*context, image, rect, out);
+    const std::string name = caseName("BM_Threads", {state.range(0), state.range(1)});
+    if (!checkRendered(state, name, render(*context, image, rect, out)))
+        return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             context->clearCaches();
             state.ResumeTiming();
         }
-        render(*context, image, rect, out);
+        if (!measure(state, name, [&] { return render(*context, image, rect, out); }))
+            return;
     }
 }
 BENCHMARK(BM_Threads)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->ArgNames({"threads", "cold"})
@@ -149,12 +215,14 @@
     const CIImagePtr image = adjustments(sourceImage(), 1.2);
     const int parts = int(state.range(0)); // 1 = everything, 16 = a quarter of each side
     const CGRect rect = parts == 1 ? kFull : CGRectMake(2000, 1500, W / 4, H / 4);
+    const std::string name = caseName("BM_Region", {state.range(0)});
     Output out;
     for (auto _ : state) {
         state.PauseTiming();
         context->clearCaches();
         state.ResumeTiming();
-        render(*context, image, rect, out);
+        if (!measure(state, name, [&] { return render(*context, image, rect, out); }))
+            return;
     }
 }
 BENCHMARK(BM_Region)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,8 +236,12 @@
         state.PauseTiming();
         context->clearCaches();
         state.ResumeTiming();
-        const CIImagePtr photo = CIImage::imageWithData(data); // decoded by the first render
-        render(*context, adjustments(photo, 1.0), kFull, out);
+        const bool rendered = measure(state, caseName("BM_FirstRender"), [&] {
+            const CIImagePtr photo = CIImage::imageWithData(data); // decoded by the first render
+            return render(*context, adjustments(photo, 1.0), kFull, out);
+        });
+        if (!rendered)
+            return;
     }
 }
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,11 +251,14 @@
     const auto context = CIContext::contextWithOptions();
     const CIImagePtr photo = CIImage::imageWithData(jpegData());
     Output out;
-    render(*context, adjustments(photo, 1.0), kFull, out);
+    const std::string name = caseName("BM_ReRender");
+    if (!checkRendered(state, name, render(*context, adjustments(photo, 1.0), kFull, out)))
+        return;
     double exposure = 1.0;
     for (auto _ : state) {
         exposure += 0.001; // a slider step: a new graph over the same cached source
-        render(*context, adjustments(photo, exposure), kFull, out);
+        if (!measure(state, name, [&] { return render(*context, adjustments(photo, exposure), kFull, out); }))
+            return;
     }
 }
 BENCHMARK(BM_ReRender)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -631,4 +706,114 @@
 BENCHMARK_CAPTURE(BM_Narrow, CurvesGamma, BM_CurvesGamma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Narrow, Blur, BM_Blur)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+/// A goal of the list at the top of this file: the case `measured` takes at most `limit`
+/// times as long as the case `reference` (names as caseName makes them).
+struct Goal {
+    const char* text;
+    const char* measured;
+    const char* reference;
+    double limit;
+    unsigned processors; // a machine with fewer cannot show it
+};
+
+constexpr Goal kGoals[] = {
+    {"(a) 8 chained colour kernels against 1", "BM_ColorChain/8/1", "BM_ColorChain/1/1", 2.0, 1},
+    {"(b) 8 threads against 1, source cached", "BM_Threads/8/0", "BM_Threads/1/0", 1.0 / 5, 8},
+    {"(b) 8 threads against 1, first render", "BM_Threads/8/1", "BM_Threads/1/1", 1.0 / 5, 8},
+    {"(c) 1/16 crop against the full image", "BM_Region/16", "BM_Region/1", 1.0 / 10, 1},
+    {"(d) re-render against the first render", "BM_ReRender", "BM_FirstRender", 1.0 / 5, 1},
+};
+
+enum class Verdict { Met, Missed, RenderFailed, NotMeasured, TooFewProcessors };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::RenderFailed:
+        return "render failed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::TooFewProcessors:
+        return "too few processors";
+    }
+    return "";
+}
+
+struct Judgement {
+    Verdict verdict = Verdict::NotMeasured;
+    // Fastest renders in milliseconds; 0 unless both cases were measured without failure.
+    double measured = 0, reference = 0;
+};
+
+Judgement judge(const Goal& goal)
+{
+    const auto none = g_measurements.end();
+    const auto measured = g_measurements.find(goal.measured);
+    const auto reference = g_measurements.find(goal.reference);
+    if ((measured != none && measured->second.failed) || (reference != none && reference->second.failed))
+        return {Verdict::RenderFailed};
+    if (measured == none || reference == none)
+        return {Verdict::NotMeasured}; // left out by --benchmark_filter
+    Judgement judgement{Verdict::Missed, measured->second.fastest, reference->second.fastest};
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    if (processors != 0 && processors < goal.processors)
+        judgement.verdict = Verdict::TooFewProcessors;
+    else if (judgement.measured / judgement.reference <= goal.limit)
+        judgement.verdict = Verdict::Met;
+    return judgement;
+}
+
+/// Writes the goals' summary to stderr (stdout may carry JSON), or nothing when none of
+/// their benchmarks ran. True when some goal is met and none is missed or failed to render.
+bool reportGoals()
+{
+    if (g_measurements.empty())
+        return false;
+    std::fputs("\nGoals, by the ratio of the fastest renders:\n", stderr);
+    int met = 0, broken = 0;
+    for (const Goal& goal : kGoals) {
+        const Judgement judgement = judge(goal);
+        met += judgement.verdict == Verdict::Met;
+        broken += judgement.verdict == Verdict::Missed || judgement.verdict == Verdict::RenderFailed;
+        std::fprintf(stderr, "  %-18s  %s", verdictText(judgement.verdict), goal.text);
+        if (judgement.reference > 0)
+            std::fprintf(stderr, ": %.3f, at most %.3f (%.2f ms / %.2f ms)", judgement.measured / judgement.reference,
+                         goal.limit, judgement.measured, judgement.reference);
+        std::fputc('\n', stderr);
+    }
+    return met > 0 && broken == 0;
+}
+
+/// Whether `flag` is among the arguments. It is taken out of them, as the benchmark
+/// library refuses flags that it does not know.
+bool takeFlag(int* argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + std::min(*argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool goalsHold = reportGoals();
+    return checkGoals && !goalsHold ? 1 : 0;
+}
